The statistics printout can report how many constraint runs the propagation made, but only when there were any. The GFCStats tests mention just two conditional lines, the ordering name and the detected thrashing, so a broken propagation report could go unnoticed. Please cover it. A report without propagations, or with zero added, should show no such line. Once some are counted, exactly one line should carry the total, and the rest of the report should stay the same apart from the CPU time. Totals too large for 32 bits should also be reported in full.

The opening comment of this test describes the report as labelled counters, a variable CPU time line, and two lines that appear only when set: the ordering name and the detected thrashing. GFCStats has a third conditional part. It accepts runs of constraints through CountPropagations, and its printout is declared to show those runs only when there were any. The comment says nothing about that, and neither does the explanation of the thirteen expected lines in the first test.

That gap matters because the propagation count behaves differently from its neighbours. The other counters go up by one per call, while CountPropagations takes an std::int64_t and adds it to a running total. Three things can therefore go wrong: the line can appear when it should not, it can be missing when it should be there, and a large total can be cut down on its way to the text.

The absent case is the simplest. With no ordering name and no thrashing, the second test already expects eleven lines after the name is cleared. I add CountPropagations(0) at that point and expect eleven again. This pins down that the total decides whether the line appears, and that merely having called the method does not. In the first test I also check that GetPropagations is still 0 after all the other counters have been used, which gives the count of thirteen its full explanation.

For the present case I could assert the exact text of the propagation line at a fixed index, as the first test does for the other counters. I decide against it. The declaration of the printout promises that the runs are reported when there were any, but it gives neither their label nor their position. An expectation for either would be a guess, and it still has to be checked against the printing code before anyone pins it. What I can state firmly is that one line holds the number and that the other lines are undisturbed.

To express that, I need to take the matching lines out of a report and look at what remains. A small helper, ExtractLines, does this: it moves every line containing a given text into its result and leaves the rest in their original order. Comparing the remainder with an earlier report then covers the text and the order of all the other lines at once, wherever the propagation line happens to sit.

The CPU time line gets in the way of such a comparison. Two printouts of the same object may show different times, because the process keeps consuming CPU time and the printout probably reads the clock itself. A plain equality check could therefore fail now and then for no good reason. LinesWithoutTime removes that line before the comparison, and it also expects to find exactly one, so the time line cannot vanish or double up unnoticed.

The first example is an object with an ordering name, one counted node and detected thrashing. Today nothing in these tests compares its report before and after a propagation count. With the new test, I take its lines without the time, call CountPropagations(4321) and take them again. Exactly one line must contain 4321, and once it is taken out, the second report must equal the first. I choose 4321 because none of the other values in that report can contain it.

The second example adds 3000000000 and then 2000000007, which gives 5000000007. The first amount alone already exceeds the largest signed 32-bit value, 2147483647. If the total were narrowed to 32 bits, it would typically come out as 705032711, so GetPropagations and the printed line would both expose the mistake. Using two calls also shows that the second amount is added to the first and does not replace it.

Searching for a piece of text has one weakness: a longer number that contains 5000000007 would match as well. For the large total I therefore also search with a regular expression that has word boundaries on both sides, so the number must stand on its own. After the time line and the propagation line are taken out, ten lines should be left, which agrees with the eleven expected for a report without ordering name or thrashing.

The support this needs is small. I include <cstdint> because the expected total is written as an std::int64_t, and the regular expressions come from a header that is already included. The opening comment has to mention the propagation line, since its list of conditional lines would otherwise be incomplete. The existing expectations keep their values, and everything new goes through public members of GFCStats, so the class itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks GFCStats' printed report line by line. The counters and settings fed in must appear under
  * fixed labels and padding, with a variable CPU time line. The ordering-name line and the
- * thrashing-detected line appear only when set, and the threshold prints as an integer. It also
- * checks the initial-domain-size list.
+ * thrashing-detected line appear only when set, and the threshold prints as an integer. The
+ * propagation total gets a line only when propagations were counted. It also checks the
+ * initial-domain-size list.
  */
 #include "complete/GFCStats.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,6 +26,23 @@
     std::istringstream in(os.str());
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    return lines;
+}
+
+// Takes the lines that contain text out of lines and returns them; both keep the report's order.
+std::vector<std::string> ExtractLines(std::vector<std::string>& lines, const std::string& text) {
+    std::vector<std::string> extracted;
+    std::vector<std::string> rest;
+    for (const auto& line : lines)
+        (line.find(text) == std::string::npos ? rest : extracted).push_back(line);
+    lines = rest;
+    return extracted;
+}
+
+// The report without its CPU time line, which may differ between two printouts of the same stats.
+std::vector<std::string> LinesWithoutTime(const GFCStats& stats) {
+    auto lines = Lines(stats);
+    EXPECT_EQ(ExtractLines(lines, "Time taken (CPU seconds):").size(), 1u);
     return lines;
 }
 } // namespace
@@ -44,8 +63,10 @@
     stats.SetThreshold(2.9f);
     stats.SetThrashingDetected();
     const auto lines = Lines(stats);
+    // The other counters leave the propagation total at zero.
+    EXPECT_EQ(stats.GetPropagations(), 0);
     // Thirteen lines are expected because both the ordering-name line and the thrashing-detected
-    // line are present.
+    // line are present, while the propagation line is absent.
     ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines[0], "Algorithm: GFC");
     EXPECT_EQ(lines[1], "Variable Ordering:    Smallest Domain");
@@ -80,6 +101,37 @@
     stats.SetOrderingName(nullptr);
     EXPECT_EQ(stats.GetOrderingName(), nullptr);
     EXPECT_EQ(Lines(stats).size(), 11u);
+    // Adding zero propagations is the same as counting none, so no line appears for them.
+    stats.CountPropagations(0);
+    EXPECT_EQ(Lines(stats).size(), 11u);
+}
+
+TEST(GFCStatsTest, PropagationLineOnlyWhenCounted) {
+    GFCStats stats;
+    stats.SetOrderingName("Smallest Domain");
+    stats.CountNode();
+    stats.SetThrashingDetected();
+    const auto before = LinesWithoutTime(stats);
+    stats.CountPropagations(4321);
+    auto after = LinesWithoutTime(stats);
+    EXPECT_EQ(ExtractLines(after, "4321").size(), 1u);
+    // Apart from the propagation line, every line keeps its text and its order.
+    EXPECT_EQ(after, before);
+}
+
+TEST(GFCStatsTest, PropagationsAddUpPast32Bits) {
+    GFCStats stats;
+    stats.CountPropagations(3000000000);
+    stats.CountPropagations(2000000007);
+    EXPECT_EQ(stats.GetPropagations(), std::int64_t{5000000007});
+    auto lines = LinesWithoutTime(stats);
+    const auto propagationLines = ExtractLines(lines, "5000000007");
+    ASSERT_EQ(propagationLines.size(), 1u);
+    // The total stands on its own and is not part of a longer number.
+    EXPECT_TRUE(std::regex_search(propagationLines[0], std::regex(R"(\b5000000007\b)")))
+        << propagationLines[0];
+    // Ten lines are left of the basic eleven because the time line is taken out.
+    EXPECT_EQ(lines.size(), 10u);
 }
 
 TEST(GFCStatsTest, InitialDomainSizes) {
